Some checks in the system call tests can pass without the evidence they are about. The limits for the second page and for the later pages hold trivially when the trace never names the second page, because no call is counted. The check that a page is told "Created" only after its folder was synced accepts an fsync of any file, and one that has started but not returned. Such a run should fail: the second page must appear in the trace, and the page's own folder must be completely synced between the script's finished rename and the message. Also cover this trace reading with fixed sample lines that need no strace.

These tests read a strace log and draw conclusions from it, so they are only as good as that reading. There are two weak spots. The count tests cannot tell "few calls" from "nothing counted", and the "Created" test cannot tell the folder's sync from any other fsync.

I start with the counts. CallsFrom sets counting to true at the first line that contains the page's path and is not an execve line, and it returns a map of call names. If no such line exists, the map is empty. Both tests then look up row.call, find nothing, use 0 and compare it with row.most. Since 0 is never above a limit, every row passes.

That situation is easy to reach by accident. If the converter began to pass the page to the kernel only relative to an open folder, the full path folder / "b.html" would never appear in a call. Take a trace that holds only the execve line and an openat of a.html. Today CallsFrom returns an empty map for b.html, and a limit of 2 on openat is met with 0. I want that run to stop with a message saying that the trace never names the second page.

An empty map is a sufficient signal. The line that turns counting on is examined in the same iteration, so when it shows a call being made, that call is already in the map. ASSERT_FALSE(calls.empty()) in each of the two tests therefore does the job, and CallsFrom keeps its signature. I considered a lower limit beside `most` in each row, but several limits are probably zero on purpose, and a minimum would pin the converter's choice of calls more tightly than these tests intend.

The second weak spot is in CreatedAfterSync. It finds the rename that names the script, finds the write that says "Created", and then takes the first line from the rename onward that contains "fsync(". The line's descriptor is not considered, so the flush of a neighbour's new script satisfies the check as well as the folder's sync does. The program must sync the folder after the rename for the new name to be durable, and that is the promise the message makes.

Take three lines: the rename of p1.pl at position 0, an fsync of p2.pl by another thread at position 1, and the "Created" write at position 2. Today synced is 1, told is 2, and EXPECT_LT passes although the folder was never synced. With the new lines, SyncedBetween looks for an fsync whose descriptor is the folder itself. It finds none between positions 0 and 2, so it returns false and the test fails.

To know which file a descriptor refers to, I have strace print it with -y, which gives fsync(3</t>) instead of fsync(3). The alternative is to trace openat and close and follow descriptor numbers by hand, which means a good deal of bookkeeping across threads for something strace already does. The angle brackets also make the comparison exact: "</t>" does not occur in "</t/p2.pl>". One consequence is that standard error is now shown as write(2<pipe:[7]>, so the pattern "write(2, " would no longer match, and it has to become "write(2<".

The path after a descriptor is the kernel's resolved path. The temporary folder may be reached through a symbolic link or be given with a doubled slash, and then folder.Path() would differ from what strace prints. I pass the folder through std::filesystem::canonical once before the loop, so both sides use the same spelling. That needs the filesystem header.

The third issue is timing. When several threads are traced, strace interrupts a line with "<unfinished ...>" and later prints "<... fsync resumed>" for the same thread. The present check uses the position where the call starts. With the rename at 0, the folder's unfinished fsync at 1, the message at 2 and the resumption at 3, it compares 1 with 2 and passes, yet the page was told before the sync returned.

EndOf handles this. It returns the line itself when the call is complete there. Otherwise it returns the later line that begins with the same thread id and resumes the same call, or npos when there is none. In the example above the end is 3, which is not below 2, so the sync does not count. The thread id is compared together with the space after it, so 10 cannot be taken for 100. The rename gets the same treatment: the sync must start after the rename has ended, because a sync that overlaps the rename may miss it.

SyncedBetween has to consider every candidate and not just the first. With threads, one sync of the folder may start early and finish after the message, while another starts later and finishes in time. The second one is enough for the promise, so stopping at the first would fail a correct run. The stricter order is also safe for a correct program. If the message is written after the sync returned, strace records the return before that thread can go on to cause the write, so a correct converter always leaves the lines in this order.

Find no longer needs its starting position, since both remaining uses search from the first line. I drop that parameter. Reading the whole trace into a vector is now wanted by both CallsFrom and CreatedAfterSync, so it becomes one small function, LinesOf, which replaces two getline loops.

The reading rules now have enough cases to deserve tests of their own, and those should not depend on strace or on thread timing. Fixed lines pin them down: a page named only by execve gives an empty map, and an interrupted openat is counted once. For the sync, a finished one of the folder is accepted, whole or resumed, while a neighbour's script, a sync that returns after the message and a resumption by another thread are refused.

What remains to check is the converter's own behaviour under the stricter rules. The comment above CreatedAfterSync already states that the folder is synced after the rename, so I expect both the tmpfs and the temporary folder case to hold. The converter also probably looks each page up by the path it was given, which is what the new assertion on the counts relies on. If either expectation turned out wrong, the tests would be reporting something that they currently hide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -46,13 +47,22 @@
                                                                     : std::string();
 }
 
+// The lines of a trace, in the order strace wrote them.
+std::vector<std::string> LinesOf(const std::string& trace_path) {
+    std::ifstream trace(trace_path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // How often each call was made from the first call that names `from` (the program's own
-// start names every page) on, every thread's.
+// start names every page) on, every thread's; empty when no call names it.
 std::map<std::string, int> CallsFrom(const std::string& trace_path, const std::string& from) {
-    std::ifstream trace(trace_path);
     std::map<std::string, int> calls;
     bool counting = false;
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string& line : LinesOf(trace_path)) {
         counting = counting || (line.find(from) != std::string::npos &&
                                 line.find("execve(") == std::string::npos);
         if (const std::string call = CallOf(line); counting && !call.empty()) {
@@ -112,6 +122,7 @@
     ASSERT_TRUE(run.Exited(0)) << run.errors;
     const CallRow& row = GetParam();
     const auto calls = CallsFrom(trace, folder / "b.html");
+    ASSERT_FALSE(calls.empty()) << "the trace never names the second page";
     const auto made = calls.find(row.call);
     EXPECT_LE(made == calls.end() ? 0 : made->second, row.most) << row.call;
 }
@@ -163,6 +174,7 @@
     ASSERT_TRUE(run.Exited(0)) << run.errors;
     const CallRow& row = GetParam();
     const auto calls = CallsFrom(trace_folder / "trace", folder / "b.html");
+    ASSERT_FALSE(calls.empty()) << "the trace never names the second page";
     const auto made = calls.find(row.call);
     EXPECT_LE(made == calls.end() ? 0 : made->second, row.most) << row.call;
 }
@@ -172,11 +184,75 @@
                              return std::string(row.param.name);
                          });
 
-// The position of the first of `lines` at or after `from` that holds each of `parts`, or
-// npos.
-std::size_t Find(const std::vector<std::string>& lines, std::size_t from,
-                 std::initializer_list<std::string> parts) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
+// Where the call begun at `begun` ended: on that line, or, where strace broke it off to
+// show another thread's, on the line that resumes it; npos when none does.
+std::size_t EndOf(const std::vector<std::string>& lines, std::size_t begun) {
+    const std::string& line = lines[begun];
+    if (line.find("<unfinished ...>") == std::string::npos) {
+        return begun;
+    }
+    const std::string thread = line.substr(0, line.find(' ') + 1);
+    const std::string resumed = "<... " + CallOf(line) + " resumed>";
+    for (std::size_t i = begun + 1; i < lines.size(); ++i) {
+        if (lines[i].starts_with(thread) && lines[i].find(resumed) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether an fsync of `folder` itself, its descriptor's path shown by strace -y, began
+// after the line `from` and ended before the line `to`.
+bool SyncedBetween(const std::vector<std::string>& lines, const std::string& folder,
+                   std::size_t from, std::size_t to) {
+    const std::string descriptor_path = "<" + folder + ">";
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (CallOf(lines[i]) == "fsync" && lines[i].find(descriptor_path) != std::string::npos &&
+            EndOf(lines, i) < to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the checks here read a trace, on lines written out: these need no strace.
+TEST(TraceReading, CountsNothingForAPageOnlyTheStartNames) {
+    const TempFolder folder;
+    WriteFile(folder / "trace",
+              "100   execve(\"/c\", [\"/c\", \"/t/a.html\", \"/t/b.html\"], 0x1) = 0\n"
+              "100   openat(AT_FDCWD, \"/t/a.html\", O_RDONLY) = 3\n");
+    EXPECT_TRUE(CallsFrom(folder / "trace", "/t/b.html").empty());
+}
+
+TEST(TraceReading, CountsAnInterruptedCallOnce) {
+    const TempFolder folder;
+    WriteFile(folder / "trace",
+              "100   openat(AT_FDCWD, \"/t/a.html\", O_RDONLY) = 3\n"
+              "100   openat(AT_FDCWD, \"/t/b.html\", O_RDONLY <unfinished ...>\n"
+              "101   fsync(4) = 0\n"
+              "100   <... openat resumed>) = 5\n");
+    const std::map<std::string, int> expected = {{"fsync", 1}, {"openat", 1}};
+    EXPECT_EQ(CallsFrom(folder / "trace", "/t/b.html"), expected);
+}
+
+TEST(TraceReading, TakesOnlyAFinishedSyncOfTheFolder) {
+    const std::string renamed = "100   renameat(3</t>, \"new\", 3</t>, \"p1.pl\") = 0";
+    const std::string told = "100   write(2<pipe:[7]>, \"Created p1.pl\\n\", 14) = 14";
+    const std::string begun = "101   fsync(3</t> <unfinished ...>";
+    const std::string ended = "101   <... fsync resumed>) = 0";
+    EXPECT_TRUE(SyncedBetween({renamed, "100   fsync(3</t>) = 0", told}, "/t", 0, 2));
+    EXPECT_TRUE(SyncedBetween({renamed, begun, ended, told}, "/t", 0, 3));
+    // Another page's script, in the same folder.
+    EXPECT_FALSE(SyncedBetween({renamed, "101   fsync(4</t/p2.pl>) = 0", told}, "/t", 0, 2));
+    // Ended only after the page was told, or another thread's end.
+    EXPECT_FALSE(SyncedBetween({renamed, begun, told, ended}, "/t", 0, 2));
+    EXPECT_FALSE(
+        SyncedBetween({renamed, begun, "102   <... fsync resumed>) = 0", told}, "/t", 0, 3));
+}
+
+// The position of the first of `lines` that holds each of `parts`, or npos.
+std::size_t Find(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (std::ranges::all_of(parts, [&](const std::string& part) {
                 return lines[i].find(part) != std::string::npos;
             })) {
@@ -207,6 +283,7 @@
     std::vector<std::string> command = {"/usr/bin/strace",
                                         "-f",
                                         "-qq",
+                                        "-y",
                                         "-s",
                                         "4096",
                                         "-e",
@@ -224,19 +301,19 @@
     }
     const ChildResult run = RunProgram(command);
     ASSERT_TRUE(run.Exited(0)) << run.errors;
-    std::ifstream trace(trace_folder / "trace");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf(trace_folder / "trace");
+    // As the kernel names it, whatever links lead to the temporary folder.
+    const std::string folder_path = std::filesystem::canonical(folder.Path()).string();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::size_t renamed = Find(lines, 0, {"rename", "\"" + name + ".pl\""});
+        const std::size_t renamed = Find(lines, {"rename", "\"" + name + ".pl\""});
         ASSERT_NE(renamed, std::string::npos);
-        const std::size_t told = Find(lines, 0, {"write(2, ", "Created", name + ".pl"});
+        const std::size_t rename_ended = EndOf(lines, renamed);
+        ASSERT_NE(rename_ended, std::string::npos);
+        const std::size_t told = Find(lines, {"write(2<", "Created", name + ".pl"});
         ASSERT_NE(told, std::string::npos);
-        const std::size_t synced = Find(lines, renamed, {"fsync("});
-        EXPECT_LT(synced, told) << "told before its folder was synced";
+        EXPECT_TRUE(SyncedBetween(lines, folder_path, rename_ended, told))
+            << "told before its folder was synced";
     }
 }
 
